With `--date-format`, `%p` reads AM and PM in any case but refuses the dotted forms, so "3:05 p.m." matches no format that uses `%p`. Many exports and hand-typed tables write a.m. and p.m. that way, and such columns cannot be read as times. `%p` should also accept a.m. and p.m. with both dots, in any case. Values that it reads today must keep their meaning.

The `%p` case in `moment()` looks at exactly two characters. It wants an `a` or `p` in any case at `t[0]`, directly followed by an `m` at `t[1]`. It then sets `f.meridiem`, removes two characters and sets `v` to 0 to signal success. In a dotted "p.m." the second character is a dot, so the condition fails, nothing is taken and `v` is not set. An unset `v` probably ends the match, as it would for any other piece that cannot be read.

The user cannot repair this well from the format side. Writing the dots as literal text around `%p` does not help, because the first dot stands between the two letters that `%p` wants side by side. Writing "p.m." as literal text would fit only half of the day, and `f.meridiem` would never be set. The reading itself has to change. I prefer to widen `%p` over adding another directive, because one column can mix "PM" and "p.m.", and a format names only one directive at that place.

I put the reading into a small helper, `take_meridiem`, which takes its piece from the front of the view and returns an optional number. The neighbouring `%z` case already works this way with `take_zone_offset`, so the `%p` case shrinks to an assignment of `v` and one of `f.meridiem`. The helper returns 0 for am and 1 for pm, the values that the present comparison with 'p' gives. Adding the dotted condition to the existing `if` would also work, but the number of characters to remove would then depend on which half matched, and that is harder to read inside the switch.

Half-dotted texts need care. For "am." the undotted form matches first and takes only two characters, so the dot is left for a literal dot in the format, and a format such as `%I:%M %p.` keeps reading "12:30 am." as it does today. "a.m" without its last dot stays refused, because accepting it would make it unclear whether a following dot belongs to the marker or to the format. The size checks come before each index, so a text that ends in "p" or "p." is refused without reading past its end.

Take `%I:%M %p` on "3:05 p.m.". At `%p` the rest is "p.m.": the present condition compares '.' with 'm' and fails, while the helper takes all four characters and sets `f.meridiem` to 1, so the value should be 54300 seconds, the same as for "3:05 PM". A test should pin down that pair, a capital "A.M." and the refusal of "3:05 p.m". It should also cover "12:30 am." with the literal dot in the format, since that is the case a greedier reading would break.

@@ -40,6 +40,23 @@
 constexpr int month_starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// AM or PM, or with a dot after each letter (a.m., P.M.), any case: 0 for am, 1 for pm. Like the
+// pieces of date_parts it is taken from the front of the text, and nothing is when it fails.
+std::optional<int> take_meridiem(std::string_view& t) {
+    if (t.empty()) return std::nullopt;
+    const char half = lower(t[0]);
+    if (half != 'a' && half != 'p') return std::nullopt;
+    std::size_t length = 0;
+    if (t.size() >= 2 && lower(t[1]) == 'm')
+        length = 2;  // a dot after it is left to the format: %p. reads "am."
+    else if (t.size() >= 4 && t[1] == '.' && lower(t[2]) == 'm' && t[3] == '.')
+        length = 4;
+    else
+        return std::nullopt;
+    t.remove_prefix(length);
+    return half == 'p' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -140,12 +157,8 @@
                 break;
             }
             case 'p':
-                if (t.size() >= 2 && lower(t[1]) == 'm' &&
-                    (lower(t[0]) == 'a' || lower(t[0]) == 'p')) {
-                    f.meridiem = lower(t[0]) == 'p';
-                    t.remove_prefix(2);
-                    v = 0;
-                }
+                v = take_meridiem(t);
+                f.meridiem = v.value_or(0);
                 break;
             case 'z': {
                 const auto offset = date_parts::take_zone_offset(t);
